The 8-bit palette test for saved BMP files claims more than it checks. Palette entry 7 is read back from the file and printed, but no check looks at it, so a save that wrote the program's unapplied palette change would still pass. PilDump also discards the Python reader's exit status, so a reader that breaks off looks like an ordinary dump. Make the tests fail when an entry changed only in the kept palette reaches the file, cover more entries than number 7, and report a failed read-back as a failure in itself.

For an 8-bit picture, PilDump ends its output with three palette triples: entries 0, 200 and 7. The test searches the dump for "[0, 0, 0] [253, 150, 0]", which covers the first two. The third triple is fetched and printed, but nothing reads it. The only statement about entry 7 is the EXPECT_FALSE at the end, and that one examines the values from GetPaletteEntry, which is the library's kept copy and not the saved file.

So the wrong result can slip through. Suppose the save writes the kept palette, with entry 7 set to 1, 2, 3, and only afterwards reloads the kept copy from the display. The dump then ends its triples with "[0, 0, 0] [253, 150, 0] [1, 2, 3]". The size and mode line, the row of indices and the first two triples all match, and GetPaletteEntry no longer returns 1, 2, 3, so every present check passes on a bad file. With a search for "[1, 2, 3]" followed by a newline that must find nothing, the same file fails.

That search is the smallest repair, but it covers one entry and one particular wrong value. I also want a case that needs no knowledge of the default colours. Saving the same five pixels twice, once before and once after changing entries in the kept copy only, must give the same dump both times. I prefer this to writing out more expected colours, because those would tie the test to the default palette, which is not what it is about. I choose entries 7, 200 and 255, so one of them is used by a pixel in the row and one is the last in the table.

For that comparison to mean anything, the dump has to contain the whole palette. At present a difference in entry 255 would not appear in it. I therefore let the Python program print the full list after the three triples. The existing searches still work, since the triples keep their line and their format, and the list follows on a line of its own. A search for the closed triple "[1, 2, 3]" cannot match inside the long list either, because the list has far more than three numbers between its brackets. Pictures in other modes never enter that branch, so their dumps stay as they are.

Comparing two dumps makes the other weakness matter more. PilDump ignores what pclose returns, and it answers an empty string when popen fails. If the Python import fails, both dumps are empty, and an equality check between them would succeed without having read anything. A read that stops halfway is just as quiet today: the caller receives partial text and has to guess why it does not match.

I handle this inside PilDump and not at each call, because every caller depends on the reader having finished. ADD_FAILURE suits a function that returns a value, where the ASSERT macros cannot be used. For a Python exit code of 1, the status from pclose on Linux is 256. Under the present lines that run simply returns the text collected so far. Under the new ones it also records a failure with the path, the status and that text. I leave stderr out of the dump, since a harmless warning there would break the exact comparisons.

The kept copy needs the same care. After the first save it should hold the display's colours, so I note the three entries then and expect the same values after the second save. A small helper, KeptEntry, returns an entry as text. It starts from -1 and expects red to have changed, so a GetPaletteEntry call that fills nothing in cannot pass as two equal answers.

All of this rests on SetPaletteEntry changing only the kept copy until the palette is applied, which the existing entry 7 check already presumes. The earlier checks all stay, including the EXPECT_FALSE on the kept entry. The comment above PilDump has to mention the palette output, because it describes only the size, the mode and the pixels.

@@ -13,26 +13,41 @@
 namespace {
 
 // Runs Debian's python3 with PIL on `path`; returns its output: the size
-// and mode, then every pixel as r,g,b (or the index) row by row.
+// and mode, then every pixel as r,g,b (or the index) row by row, and for a
+// palette picture entries 0, 200 and 7 and then the whole palette. A reader
+// that fails is a test failure of its own.
 std::string PilDump(const std::string& path) {
     std::string cmd =
         "/usr/bin/python3 -c \"import sys\nfrom PIL import Image\nim = Image.open(sys.argv[1])\n"
         "print(im.size[0], im.size[1], im.mode)\n"
         "for y in range(im.size[1]):\n    print(' '.join(str(im.getpixel((x, y))).replace(' ', '') "
         "for x in range(im.size[0])))\n"
-        "if im.mode == 'P':\n    p = im.getpalette()\n    print(p[0:3], p[200*3:200*3+3], p[7*3:7*3+3])\" '" +
+        "if im.mode == 'P':\n    p = im.getpalette()\n    print(p[0:3], p[200*3:200*3+3], p[7*3:7*3+3])\n"
+        "    print(p)\" '" +
         path + "'";
     FILE* pipe = popen(cmd.c_str(), "r");
-    if (!pipe) return "";
+    if (!pipe) {
+        ADD_FAILURE() << "no reader could be started for " << path;
+        return "";
+    }
     std::string out;
     char buf[4096];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, pipe)) > 0) out.append(buf, n);
-    pclose(pipe);
+    const int status = pclose(pipe);
+    if (status != 0) ADD_FAILURE() << "reading " << path << " ended with status " << status << " after:\n" << out;
     return out;
 }
 
 long FileSize(const std::string& path) { return long(ReadFile(path).size()); }
+
+// Entry `index` of the library's kept palette, as "r g b".
+std::string KeptEntry(int index) {
+    int r = -1, g = -1, b = -1;
+    GetPaletteEntry(index, &r, &g, &b);
+    EXPECT_NE(r, -1) << "entry " << index;
+    return std::to_string(r) + " " + std::to_string(g) + " " + std::to_string(b);
+}
 
 }  // namespace
 
@@ -69,9 +84,27 @@
     EXPECT_EQ(dump.substr(0, dump.find('\n')), "5 1 P");
     EXPECT_NE(dump.find("\n200 201 202 203 204\n"), std::string::npos) << dump;
     EXPECT_NE(dump.find("[0, 0, 0] [253, 150, 0]"), std::string::npos) << dump;
+    EXPECT_EQ(dump.find("[1, 2, 3]\n"), std::string::npos) << dump;
     int r = -1, g = -1, b = -1;
     GetPaletteEntry(7, &r, &g, &b);
     EXPECT_FALSE(r == 1 && g == 2 && b == 3);
+}
+
+// Entries changed only in the kept copy: the file is the same as before the
+// change, and the kept copy holds the display's colours again.
+TEST_F(Screen, EightBitSaveTakesNoEntryFromTheKeptPalette) {
+    Start(false, 32, 640, 480, 8);
+    ChangeDrawScreen(-2);
+    for (int x = 0; x < 5; ++x) PutPixel(-2, x, 0, uint32_t(200 + x));
+    ASSERT_EQ(SaveDrawScreenToBmp(0, 0, 5, 1, "before.bmp"), 0);
+    const std::string before = PilDump("before.bmp");
+    const int entries[] = {7, 200, 255};
+    std::vector<std::string> kept;
+    for (int entry : entries) kept.push_back(KeptEntry(entry));
+    for (int entry : entries) SetPaletteEntry(entry, 1, 2, 3);
+    ASSERT_EQ(SaveDrawScreenToBmp(0, 0, 5, 1, "after.bmp"), 0);
+    EXPECT_EQ(PilDump("after.bmp"), before);
+    for (size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(KeptEntry(entries[i]), kept[i]) << "entry " << entries[i];
 }
 
 TEST_F(Screen, RectangleIsClippedToTheDrawArea) {
